HelpPageText and HelpPageTitle misread some ordinary HTML. In "Radius < 5 mm" the "<" counts as the start of a tag, so the words after it vanish and a search misses them. A ">" inside a quoted attribute value ends its tag too early and leaves scraps of the attribute in the text. A "</head>" in a comment or script ends the head too soon, and a "<title>" in a comment or script is taken for the page's title. Such pages should give the text and the title that a browser would show, because search results are built from both.

The help search is only as good as the plain text it works on. SearchHelp has HelpPageText strip the markup and counts words in what is left, so text that the stripping swallows can never be found, and markup that it leaves behind can be found by mistake. HelpPageText and HelpPageTitle both work with short regular expressions, and these disagree with HTML in four situations that a person writing help pages by hand can easily produce.

The first situation is a bare "<" in running text. The present tag pattern is `<[^>]*>`, which accepts anything after the "<" and runs to the next ">". For `<p>Radius < 5 mm</p><p>Bogen</p>` the pattern matches `< 5 mm</p>` as one tag, and the result is "Radius Bogen". HTML opens a tag only when "<" is directly followed by a letter, and "/", "!" and "?" after it start the other kinds of markup. Everywhere else the "<" is text. With that rule the same input gives "Radius < 5 mm Bogen".

The second situation is a ">" inside a quoted attribute value. For `<img alt="Radius > 5">Bogen` the present pattern stops at the ">" within the quotes, so ` 5">Bogen` stays behind and the result is `5">Bogen`. That debris could also end up in an excerpt. The new pattern consumes a quoted value as a unit when it follows a "=", so the tag ends at its real ">" and the result is "Bogen".

I tie the quotes to the "=" on purpose. A simpler pattern that treats every quote as the start of a quoted value would break on an unquoted value such as `title=it's`, where the apostrophe is just a character. In my pattern a "=" that is not followed by a complete quoted value is consumed alone, and the scan then continues to the next ">" as it does today. The groups are possessive, because a "=" can be read in two ways, and a long tag without a final ">" could otherwise make the engine try every combination.

The third situation comes from the order of the steps. HelpPageText removes the head first and the comments, scripts, styles and titles afterwards. For `<head><!-- </head> --><title>Bogen</title></head><p>Text</p>` the head pattern stops at the "</head>" in the comment, and the end of the comment survives, so the result is "--> Text". If the blocks go first, the only "</head>" left is the real one, and the result is "Text". The comment in the function explains the order, so it has to describe the new one.

The fourth situation is in HelpPageTitle, which searches the raw page for the first `<title[^>]*>`. With `<!-- <title>Vorlage</title> --><title>Bogen</title>` it returns "Vorlage", although a browser shows "Bogen". A script that holds a title in a string has the same effect. A hit carries the page's title, else its file name, so a wrong title here is shown to the user as the name of the page.

HelpPageText already has a pattern that knows comments, scripts, styles and titles, and because the leftmost match wins, a title inside a comment belongs to the comment. I therefore want both functions to use the same pattern. I name its groups `kind` and `content`, and HelpPageTitle walks over the matches and takes the first whose kind is a title. Stripping comments from a copy before searching for the title would also work, but it would need a second, slightly different pattern, and the two could drift apart.

Sharing the pattern makes a small difference to the opening tag. The present block pattern runs from the name straight to the closing tag, whereas the shared one must find the ">" of the opening tag first, so that `content` holds only what lies inside the element. For scripts and styles this does not matter, since everything up to the closing tag is removed anyway. The word boundary after the name also means that an element such as `<titlepage>` no longer passes for a title.

I considered replacing the expressions with a hand-written scanner or a real HTML parser. A scanner would be longer and would need its own handling of case, white space and closing tags, which the expressions already have. A parser would be a heavy tool for reading the text of our own pages. Two patterns with comments that explain their rules are enough for the cases described here.

Broken HTML still needs a decision. If an attribute lacks its closing quote and another quote follows later in the page, the new pattern reads on to that later quote, and the text in between is lost. The present pattern would stop at the first ">". I accept this because browsers read such a page in the same way, so the author sees the fault on opening the page. If no further quote of that kind follows, the tag ends at the first ">" as before. An empty `<>` now stays as text, which also agrees with HTML.

Callers need no change, since the signatures and the result types stay as they are. Entities are still decoded last, so a written "&lt;b&gt;" cannot turn into a tag. The text can now contain a "<" that the author typed directly, but it could already contain one that came from "&lt;", so this is no new kind of content for whoever displays an excerpt. It still has to be checked that the help window escapes excerpts, though it probably needs to do so already.

A test should pin down each of the four inputs with its exact result, and for the title also the variant in which a script holds the "<title>". It is worth adding an unquoted value with an apostrophe, such as `<p title=it's>Bogen</p>`, which must give "Bogen", and a page whose only "<title>" stands in a comment, which must give an empty title. The existing check that `<p>no title</p>` has an empty title holds as well, because no block matches there and the function returns an empty string.

@@ -2,8 +2,10 @@
  * Reads help pages as plain text, searches them and works out where the help window goes.
  * SearchHelp reads each page from disk on every call, has HelpPageText strip the markup, counts
  * the words in the result with CountOf and keeps a hit only when no word is missing. Text and
- * titles both pass through DecodeEntities, so they show the same characters. HelpBesideDialog
- * stands apart from this: it is plain arithmetic on rectangles and touches no window.
+ * titles both use HiddenBlocks to tell comments and scripts from the rest, so neither takes markup
+ * from inside them, and both pass through DecodeEntities, so they show the same characters.
+ * HelpBesideDialog stands apart from this: it is plain arithmetic on rectangles and touches no
+ * window.
  */
 #include "mainwindow/helppages.h"
 
@@ -20,6 +22,20 @@
 
 // Pages larger than this are no help pages of ours.
 constexpr qint64 kMaxPageBytes = 4 << 20;
+
+// Matches what is no text of the body: comments, and scripts, styles and titles with their
+// content. The leftmost match wins, so a "<title>" inside a comment or a script belongs to that
+// block and is no title. For an element, "kind" holds its name and "content" what is inside; for a
+// comment both are empty.
+const QRegularExpression& HiddenBlocks()
+{
+    // The back reference makes a block end at the closing tag of its own kind, so a "</style>"
+    // inside a script does not end it.
+    static const QRegularExpression blocks(
+        QStringLiteral("<(?<kind>script|style|title)\\b[^>]*>(?<content>.*?)</\\k<kind>\\s*>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return blocks;
+}
 
 // Copies the text between matches unchanged and puts a replacement in place of each match. Output
 // is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -64,6 +80,18 @@
     return out;
 }
 
+// Matches single tags. A "<" opens one only directly before a letter, "/", "!" or "?"; in
+// "Radius < 5 mm" it is text.
+const QRegularExpression& Tags()
+{
+    // A quoted value counts as a whole, so the ">" in alt="a > b" does not end the tag. Quotes
+    // matter only after a "=": the apostrophe in title=it's is an ordinary character. The
+    // possessive quantifiers keep a tag that never ends from being tried in every combination.
+    static const QRegularExpression tags(
+        QStringLiteral("<[A-Za-z](?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>|<[/!?][^>]*>"));
+    return tags;
+}
+
 // Counts occurrences that do not overlap, also inside longer words: "bogen" is found in
 // "Kreisbogen". The word must not be empty, because the search would then never move on;
 // SearchHelp ensures this by skipping empty parts.
@@ -84,17 +112,12 @@
     static const QRegularExpression head(QStringLiteral("<head\\b.*?</head\\s*>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    // The back reference makes a block end at the closing tag of its own kind, so a "</style>"
-    // inside a script does not end it.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|title)\\b.*?</\\1\\s*>|<!--.*?-->"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
-    // The order matters: scripts and comments go while their markers are still there, and only
-    // then the single tags. A tag becomes a blank so that "<td>a</td><td>b</td>" does not read
-    // "ab".
-    text.remove(head).remove(hidden).replace(tag, QStringLiteral(" "));
+    // The order matters: scripts and comments go first, so that a "</head>" inside one of them
+    // does not end the head too early. The head follows while its own tags are still there, and
+    // only then the single tags. A tag becomes a blank so that "<td>a</td><td>b</td>" does not
+    // read "ab".
+    text.remove(HiddenBlocks()).remove(head).replace(Tags(), QStringLiteral(" "));
     // Decoding comes last; done earlier, a written "&lt;b&gt;" would turn into a tag and be
     // removed.
     return DecodeEntities(text).simplified();
@@ -102,11 +125,14 @@
 
 QString HelpPageTitle(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
+    // Comments, scripts and styles are stepped over as whole blocks, together with any "<title>"
+    // that is written inside them.
+    for (auto it = HiddenBlocks().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(QStringLiteral("kind")).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            return DecodeEntities(m.captured(QStringLiteral("content"))).simplified();
+    }
+    return QString();
 }
 
 std::vector<HelpHit> SearchHelp(const QString& helpFolder, const QString& query)
